The tests of the end-of-generation statistics leave ordinary cases unchecked. The test records always give the maximum to animat 1 and never reach the last animats, so a summary that skipped animat 240 would still pass. Rounding of ties is checked for mean food but not for mean bumps. The repair cases use one-digit generations and never the long header, and no test runs reports and repairs one after another on the same file. Please cover these cases, because a wrong or doubled row would spoil a population's history.

The weakness starts in the helper `Records`. It puts `max` into `t[1]` and then hands out the remainder from animat 2 upwards, so the animat with the highest count is always the first one. The summary cases can vary how much is eaten or bumped, but not who did it.

This matters more than it first seems, because the sums run out early. With 57 and 3000, animats 1 to 52 get 57, animat 53 gets 36, and the others get 0. Even the widest row, 840 with a maximum of 5, fills only 168 animats. Animat 240 therefore holds 0 in every present row, and a loop in `SummariseGeneration` that stopped one short would still return the expected numbers.

I want the helper to take the number of the animat that holds the maximum, which I call `leader`, with a default of 1. The default keeps the existing calls and their distributions as they are. The remainder goes to the animats after the leader and wraps from `kAnimats` back to 1, using `(leader - 1 + i) % kAnimats + 1` for `i` from 1 to 239. With leader 1 the first step gives animat 2, as the present loop does. With leader 240 the first step gives animat 1.

I considered writing a separate table by hand for the last animat instead. That would duplicate the food and bump assignments and leave the helper as limited as before. A parameter on `Records` also lets the file tests use the same variation. One leader for both fields is enough, since each field is summed and compared on its own.

`SummaryCase` needs the same option, so it gets a last member `leader` with a default member initializer of 1. The rows that do not care about it stay as they are, and only the new leader rows name a number. The test body then passes `c.leader` on to `Records`.

The choice of numbers for the leader rows is important. If I only moved the leader in the 57 and 3000 row, the check would be weak: leaving out one animat gives 2943, which divided by 240 is about 12.26 and still rounds to 12. The maximum would also survive, because many other animats hold 57 too.

So I use a maximum of 300 in a sum of 360 for food, and 500 in 600 for bumps. The leader holds 300 and the next animat holds 60, which gives a maximum of 300 and a mean of 1.5, rounded to 2. If the leader were skipped, the maximum would be 60 and the mean 0.25, rounded to 0. For bumps the right answer is 500 and 2, and the wrong one is 100 and 0. I run this with leaders 1, 120 and 240, so both ends and the middle are pinned down.

The second gap is rounding. The rows for 0.5, 1.5, 2.5 and 3.5 all set food and leave bumps at zero, and the only mean bump count that needs rounding is 85.25. A bump mean rounded half up, or simply truncated, would pass. `app/generation_report.h` promises ties to even for the four numbers together, so I repeat the four ties for bumps with the same sums.

I also add 599 and 601 next to the 600 tie. They give about 2.496 and 2.504, so the expected means are 2 and 3. At present no row has a fraction above one half, so code that rounded correctly on ties but wrongly just past them would not be caught. The comment above the table calls the 3000 case the last row, which stops being true, so it has to refer to that row by its name.

The repair table has a similar blind spot around the generation number. A comparison that looked only at the leading digit would confuse 1 with 12. I add a last row of generation 12 repaired for generation 1, the reverse pairing, and a row of generation 12 repaired for 12. The first two must leave the file untouched, and the third must drop just that row. The declared behaviour speaks of a last row of `generation` itself, so these expectations follow directly from it.

The header also declares a long statistics header, `kLongStatisticsHeader`, while the repair cases use the short one or a bare `gen`. I add the long header alone, with a cut row, and with a row of the generation being run. I take the text from the declared constant, so that the cases follow it. An LF file with a cut row joins the existing CR one. I leave out an LF file whose complete last row lacks its line end, because which line end it would gain still has to be checked.

The remaining gap is between the calls. Reports and repairs are checked separately, but a run makes them in sequence on one file. Take a file that ends in a generation 1 row of 300, 2, 500 and 2, written just before a kill. Repairing for generation 1 and reporting 57, 12, 410 and 85 must leave a single generation 1 row with the second set of numbers. Without the repair the file would have two rows for that generation.

Two further sequences begin with a damaged end. If the file ends in `1\t4\t`, the repair has to remove that fragment before the report of generation 1 is appended, or the new numbers would be glued to it. If it ends in a complete row without a line end, as in `1\t4\t1\t2\t12`, the repair has to supply the line end, so that generation 2 starts on its own line and the 12 is not read as 122. A plain sequence of two reports, with animat 240 and then animat 1 leading, shows that rows are added in order.

In these sequences I compare the complete file content, because both a doubled row and a missing line end show up there. I do not assert how the window's memo accumulates over several reports, since the purpose here is the stored history and the single-report test already checks the window lines. No production code has to change for any of this, and the existing expectations keep their values.

@@ -24,19 +24,21 @@
 
 using testing::PrintTo;  // rows print as their names
 
-// Spreads `sum` over the animats so that one of them holds `max`.
-AnimatRecordTable Records(int max_food, int food_sum, int max_bumps, int bump_sum) {
-  // Each sum must lie between its maximum and kAnimats times that maximum. With 57 and 3000,
-  // animats 1 to 52 get 57, animat 53 gets the remaining 36 and the rest get 0.
+// Spreads `sum` over the animats so that animat `leader` holds `max`. The animats after it get
+// the rest in the order of their numbers, going on from 1 after kAnimats.
+AnimatRecordTable Records(int max_food, int food_sum, int max_bumps, int bump_sum,
+                          int leader = 1) {
+  // Each sum must lie between its maximum and kAnimats times that maximum. With 57 and 3000 and
+  // leader 1, animats 1 to 52 get 57, animat 53 gets the remaining 36 and the rest get 0.
   AnimatRecordTable t;
   // The field is a pointer to member, so the same steps fill both food and bumps.
   auto spread = [&](int max, int sum, auto field) {
     int left = sum - max;
-    t[1].*field = max;
-    for (int i = 2; i <= kAnimats; ++i) {
-      // Capping at max keeps animat 1's value the largest, whatever is left to hand out.
+    t[leader].*field = max;
+    for (int i = 1; i < kAnimats; ++i) {
+      // Capping at max keeps the leader's value the largest, whatever is left to hand out.
       int v = std::min(left, max);
-      t[i].*field = v;
+      t[(leader - 1 + i) % kAnimats + 1].*field = v;
       left -= v;
     }
   };
@@ -49,6 +51,7 @@
   const char* name;
   int max_food, food_sum, max_bumps, bump_sum;
   GenerationSummary expected;
+  int leader = 1;  // the animat that holds both maxima
 };
 
 class SummaryTest : public ::testing::TestWithParam<SummaryCase> {};
@@ -56,7 +59,7 @@
 TEST_P(SummaryTest, RoundsTiesToEven) {
   const SummaryCase& c = GetParam();
   GenerationSummary s =
-      SummariseGeneration(Records(c.max_food, c.food_sum, c.max_bumps, c.bump_sum));
+      SummariseGeneration(Records(c.max_food, c.food_sum, c.max_bumps, c.bump_sum, c.leader));
   EXPECT_EQ(s.max_food, c.expected.max_food);
   EXPECT_EQ(s.mean_food, c.expected.mean_food);
   EXPECT_EQ(s.max_bumps, c.expected.max_bumps);
@@ -64,8 +67,11 @@
 }
 
 // The sums are divided by 240 animats. 360 gives 1.5 and rounds to 2, while 600 gives 2.5 and also
-// rounds to 2; rounding halves up would fail on 0.5 and 2.5, truncating on 1.5 and 3.5. In the
-// last row 3000 gives 12.5, so 12, and 20460 gives 85.25, so 85.
+// rounds to 2; rounding halves up would fail on 0.5 and 2.5, truncating on 1.5 and 3.5. 599 and
+// 601 lie just beside the tie at 2.5 and round to 2 and 3. In the row Generation12 3000 gives
+// 12.5, so 12, and 20460 gives 85.25, so 85.
+// In the Leader rows one animat holds 300 of the 360 and 500 of the 600, and the next one holds
+// the rest. A summary that left the leader out would find maxima of 60 and 100 and means of 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, SummaryTest,
     ::testing::Values(SummaryCase{"AllZero", 0, 0, 0, 0, {0, 0, 0, 0}},
@@ -73,7 +79,16 @@
                       SummaryCase{"MeanAHalf", 1, 120, 0, 0, {1, 0, 0, 0}},
                       SummaryCase{"MeanTwoAndAHalf", 5, 600, 0, 0, {5, 2, 0, 0}},
                       SummaryCase{"MeanThreeAndAHalf", 5, 840, 0, 0, {5, 4, 0, 0}},
-                      SummaryCase{"Generation12", 57, 3000, 410, 20460, {57, 12, 410, 85}}),
+                      SummaryCase{"MeanJustBelowTwoAndAHalf", 5, 599, 0, 0, {5, 2, 0, 0}},
+                      SummaryCase{"MeanJustAboveTwoAndAHalf", 5, 601, 0, 0, {5, 3, 0, 0}},
+                      SummaryCase{"BumpMeanAHalf", 0, 0, 1, 120, {0, 0, 1, 0}},
+                      SummaryCase{"BumpMeanOneAndAHalf", 0, 0, 3, 360, {0, 0, 3, 2}},
+                      SummaryCase{"BumpMeanTwoAndAHalf", 0, 0, 5, 600, {0, 0, 5, 2}},
+                      SummaryCase{"BumpMeanThreeAndAHalf", 0, 0, 5, 840, {0, 0, 5, 4}},
+                      SummaryCase{"Generation12", 57, 3000, 410, 20460, {57, 12, 410, 85}},
+                      SummaryCase{"LeaderFirst", 300, 360, 500, 600, {300, 2, 500, 2}, 1},
+                      SummaryCase{"LeaderInTheMiddle", 300, 360, 500, 600, {300, 2, 500, 2}, 120},
+                      SummaryCase{"LeaderLast", 300, 360, 500, 600, {300, 2, 500, 2}, kAnimats}),
     testing::RowName());
 
 class StatisticsFileTest : public ::testing::Test {
@@ -148,10 +163,12 @@
 }
 
 const std::string kHeader = "gen\tmfct\tafct\tmbct\tabct\r\n";
+const std::string kLongHeader = std::string(kLongStatisticsHeader) + "\r\n";
 
 // A last row without a line end is judged by its fields: "1 4" has two of five and is cut, while
 // "1 4 1 2 12" is complete and gains a line end, unless its generation is the one passed in. Rows
-// of a higher generation stay, and CR or LF files keep their own line ends.
+// of a higher generation stay, and CR or LF files keep their own line ends. Generations 1 and 12
+// share their first digit but are different generations, so neither is dropped for the other.
 INSTANTIATE_TEST_SUITE_P(
     Table, RepairTest,
     ::testing::Values(
@@ -173,8 +190,60 @@
                    kHeader + "0\t1\t0\t2\t1\r\n1\t4\t1\t2\t12\r\n"},
         RepairCase{"RowWithoutLineEndOfThisGenerationDropped",
                    kHeader + "0\t1\t0\t2\t1\r\n1\t4\t1\t2\t12", 1, kHeader + "0\t1\t0\t2\t1\r\n"},
-        RepairCase{"CutInTheLineEnd", kHeader + "0\t1\t0\t2\t1\r", 1, kHeader + "0\t1\t0\t2\t1\r"}),
+        RepairCase{"CutInTheLineEnd", kHeader + "0\t1\t0\t2\t1\r", 1, kHeader + "0\t1\t0\t2\t1\r"},
+        RepairCase{"Generation12KeptFor1", kHeader + "12\t1\t0\t2\t1\r\n", 1,
+                   kHeader + "12\t1\t0\t2\t1\r\n"},
+        RepairCase{"Generation1KeptFor12", kHeader + "1\t1\t0\t2\t1\r\n", 12,
+                   kHeader + "1\t1\t0\t2\t1\r\n"},
+        RepairCase{"Generation12DroppedFor12",
+                   kHeader + "11\t1\t0\t2\t1\r\n12\t4\t1\t2\t1\r\n", 12,
+                   kHeader + "11\t1\t0\t2\t1\r\n"},
+        RepairCase{"LongHeaderOnly", kLongHeader, 0, kLongHeader},
+        RepairCase{"LongHeaderPartialRowCut", kLongHeader + "0\t1\t0\t2\t1\r\n1\t4\t", 1,
+                   kLongHeader + "0\t1\t0\t2\t1\r\n"},
+        RepairCase{"LongHeaderRowOfThisGenerationDropped",
+                   kLongHeader + "0\t1\t0\t2\t1\r\n1\t4\t1\t2\t1\r\n", 1,
+                   kLongHeader + "0\t1\t0\t2\t1\r\n"},
+        RepairCase{"LfFilePartialRowCut", "gen\n0\t1\t0\t2\t1\n1\t3", 1, "gen\n0\t1\t0\t2\t1\n"}),
     testing::RowName());
+
+// The tests below make several calls on one file, as a run does, so each call works on what the
+// one before it left there.
+TEST_F(StatisticsFileTest, SuccessiveReportsAddTheirRowsInOrder) {
+  Write(kHeader);
+  testing::RecordingWindow window;
+  WriteGenerationReport(window, path_, Records(300, 360, 500, 600, kAnimats), 0);
+  WriteGenerationReport(window, path_, Records(57, 3000, 410, 20460), 1);
+  EXPECT_EQ(ReadWholeFile(path_), kHeader + "0\t300\t2\t500\t2\r\n1\t57\t12\t410\t85\r\n");
+}
+
+TEST_F(StatisticsFileTest, GenerationReportedAgainAfterRepairHasOneRow) {
+  Write(kHeader + "0\t1\t0\t2\t1\r\n");
+  testing::RecordingWindow window;
+  // The first report stands for an evaluation whose breeding never finished.
+  WriteGenerationReport(window, path_, Records(300, 360, 500, 600), 1);
+  RepairStatisticsFile(path_, 1);
+  WriteGenerationReport(window, path_, Records(57, 3000, 410, 20460), 1);
+  EXPECT_EQ(ReadWholeFile(path_), kHeader + "0\t1\t0\t2\t1\r\n1\t57\t12\t410\t85\r\n");
+}
+
+TEST_F(StatisticsFileTest, ReportAfterRepairReplacesAPartialRow) {
+  Write(kHeader + "0\t1\t0\t2\t1\r\n1\t4\t");
+  RepairStatisticsFile(path_, 1);
+  testing::RecordingWindow window;
+  WriteGenerationReport(window, path_, Records(57, 3000, 410, 20460), 1);
+  EXPECT_EQ(ReadWholeFile(path_), kHeader + "0\t1\t0\t2\t1\r\n1\t57\t12\t410\t85\r\n");
+}
+
+TEST_F(StatisticsFileTest, ReportAfterRepairOfAMissingLineEndStartsItsOwnLine) {
+  // Without the line end from the repair, the new row would run on from the 12.
+  Write(kHeader + "0\t1\t0\t2\t1\r\n1\t4\t1\t2\t12");
+  RepairStatisticsFile(path_, 2);
+  testing::RecordingWindow window;
+  WriteGenerationReport(window, path_, Records(57, 3000, 410, 20460), 2);
+  EXPECT_EQ(ReadWholeFile(path_),
+            kHeader + "0\t1\t0\t2\t1\r\n1\t4\t1\t2\t12\r\n2\t57\t12\t410\t85\r\n");
+}
 
 }  // namespace
 }  // namespace ravlox
